The validation tests for cloud records look only at the fields each case names, so a repair that also disturbs another field goes unnoticed. Several limits are untested too: not every percentage is tried past both ends or as a non-number, a non-number height is missing, and values sitting exactly on a limit or ranges with equal ends are not pinned as kept. Nor does anything show that a damaged record comes out repaired after loading. Please cover these, and check that a repaired record needs no second repair, so mistakes in the rules are caught here.

The loop of ValidationRules builds a PlainRecord, applies the change of the case, calls ValidateCloudRecord and then asks two questions. It compares the returned flag with c.reported, and it asks c.holds whether the expected values are there. The holds predicate reads only the fields that the case is about, so the rest of the record goes unexamined.

That matters because a validation function of this kind is a long row of similar statements, one per field. The likely mistake is a copied statement that still names its neighbour, and such a mistake shows up in a field that the case does not mention. The present loop passes in that situation as long as the named field is right.

The base record makes this worse. PlainRecord starts from the defaults, and the default cloud has full size and full colour. Suppose a rule that clamps a red of 120 also wrote 100 into greenPercent. On the plain record green is already 100, so even a look at the other fields would find nothing wrong there.

I therefore want a second run of every case on Distinct(), whose green is 20. With the same faulty rule, green goes from 20 to 100, and a comparison of the record before and after sees it. The run on PlainRecord stays as it is, because it checks the rules on the defaults and I do not want to lose that.

The comparison should not need an extra column in the table. Listing the untouched fields for every case would be long, and it would go stale whenever a case changes. The loop already has enough information: a word that is equal in the record before the change and after it is a word the case left alone. For those words, validation must return the same value. For the words that differ, c.holds remains the judge.

I compare words rather than fields because every field of the record is a 32-bit integer or float, so the struct copies cleanly into an array of uint32_t. It also avoids float comparison, which would be wrong for a value that is not a number. The failure message gives the byte offset, which leads straight to the field in the record's layout. SameCloudValues is the other candidate, but it gives only one answer for the whole record, and it would need a complete expected record for every case.

There is one trap in this approach. If a case assigns a value that the base record already holds, the word counts as untouched, and a legitimate repair of it would be reported as a failure. With Distinct() as the base this does not arise for the present cases, since the values they expect to be repaired all differ from the ones it holds. The default turn rates are a weaker basis for that assumption, which is another reason to run the word comparison only on the distinct record.

The table itself has gaps at the limits. The case about the unread percent gives unusedPercent a value of 300 and shadowIntensityPercent a value of -1, so in that case the first is tried only above 100 and the second only below 0. I add one case that puts all five percentages at 101 and expects 100, and one that puts them at -1 and expects 0. SetPercents and PercentsAre keep these cases short and make it hard to forget one of the five.

Values that are not numbers deserve the same treatment. The declaration of ValidateCloudRecord says that such a float is taken as below every floor, so a percentage becomes 0 and so does the height. For the height, the table has only -8. A rule written as a plain test for less than 0 handles -8 correctly and lets a quiet NaN through, because that comparison is false. The new height case expects 0 for it and separates the two ways of writing the rule.

The opposite mistake is a rule that is too eager. A draw scale of 1, percentages of 0 and 100 and a height of 0 all sit on their limits and are valid, so validation must keep them and return false. In the same way, a range whose two ends are equal is not reversed. Exchanging equal ends would leave the values alone but could still report a change, so the returned flag is what this case really pins down. I use -2 for both spin rates so that a negative value is part of it.

I also validate each repaired record a second time and expect false. If a repair leaves a value that the rules would touch again, the record would be reported as changed on every later validation. For the reserved words this holds as well: they are zero after the first call, and their zeroing is not reported anyway.

All of this calls ValidateCloudRecord directly, which says nothing about the reader. The cloud manager is described as applying the rules when it loads a scenario, so a record with bad values in the file should come out of GetCloudRecord repaired. A separate test writes a Distinct() with several faults and loads it through LoadRecords. Its speeds are exchanged to 40.25 and 12.5, the wander flag is 7, the scale is 0.5, green is 130, the height is -8 and one reserved word is 7.

After loading, I expect speeds of 12.5 and 40.25, a wander flag of 1, a scale of 1, green at 100, a height of 0 and a zero in that reserved word. SameCloudValues fits here, because the expected record is easy to state and the words filled at load must be left out. A second, valid record goes into the same load and has to come back unchanged, which shows that the repair stays with its own record. LoadRecords also compares the number of records held with the number given, so a reader that dropped the damaged cloud would fail the test.

A single byte order is enough for that test. The test before it already reads valid records in both orders, and the rules see only converted values if those records survive unchanged. The comment above ValidationRules speaks of a plain record, the repaired values and the flag, so it has to describe the additional checks too. Nothing in the program itself needs to change, since each new expectation follows from the documented rules.

@@ -1,6 +1,7 @@
 // The 'MOLN' record: its reading in both byte orders with the records the
 // reader drops, its validation rules, its one reference, its resource list,
 // its default and the comparison of records.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,44 @@
     r.height = 77;
     r.shadowIntensityPercent = 66;
     return r;
+}
+
+// Every field is a 32-bit word, so a record can be compared word by word, whatever its values.
+using CloudWords = std::array<uint32_t, sizeof(CloudPropertiesResource) / sizeof(uint32_t)>;
+static_assert(sizeof(CloudWords) == sizeof(CloudPropertiesResource));
+
+CloudWords WordsOf(const CloudPropertiesResource& record)
+{
+    CloudWords words;
+    std::memcpy(words.data(), &record, sizeof(record));
+    return words;
+}
+
+// Checks that validation kept each word that is the same in `before` and `damaged`, that is, each
+// word the case did not change itself.
+void ExpectOtherWordsKept(const CloudPropertiesResource& before, const CloudPropertiesResource& damaged,
+                          const CloudPropertiesResource& validated)
+{
+    const CloudWords was = WordsOf(before), given = WordsOf(damaged), now = WordsOf(validated);
+    for (size_t i = 0; i < was.size(); i++)
+    {
+        if (given[i] != was[i])
+            continue;
+        EXPECT_EQ(now[i], was[i]) << "the word at byte " << i * sizeof(uint32_t) << " is not part of the case";
+    }
+}
+
+// The five percentages that are limited to 0 to 100.
+void SetPercents(CloudPropertiesResource& r, float value)
+{
+    r.redPercent = r.greenPercent = r.bluePercent = value;
+    r.unusedPercent = r.shadowIntensityPercent = value;
+}
+
+bool PercentsAre(const CloudPropertiesResource& r, float value)
+{
+    return r.redPercent == value && r.greenPercent == value && r.bluePercent == value && r.unusedPercent == value &&
+           r.shadowIntensityPercent == value;
 }
 
 TEST_F(CloudRecordTest, ReadsTheSameValuesFromEitherByteOrderAndDropsBadRecords)
@@ -109,8 +148,35 @@
     }
 }
 
-// Each case changes a valid plain record, validates it and checks both the repaired values and the
-// returned flag, which tells whether a repair was reported.
+TEST_F(CloudRecordTest, LoadingRepairsADamagedRecord)
+{
+    CloudPropertiesResource damaged = Distinct();
+    damaged.minimumSpeed = 40.25f, damaged.maximumSpeed = 12.5f;
+    damaged.wanderFlag = 7;
+    damaged.scalePercent = 0.5f;
+    damaged.greenPercent = 130;
+    damaged.height = -8;
+    damaged.reserved[3] = 7;
+    // Exchanging the speeds and cutting the flag to 1 gives back the values of Distinct; the
+    // other three fields end at their limits.
+    CloudPropertiesResource repaired = Distinct();
+    repaired.scalePercent = 1;
+    repaired.greenPercent = 100;
+    repaired.height = 0;
+    // LoadRecords also checks that both records are held, so the damaged one is not dropped.
+    ASSERT_TRUE(LoadRecords({damaged, Distinct()})) << log.Content();
+    const CloudPropertiesResource* read = manager->GetCloudRecord(0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(SameCloudValues(*read, repaired));
+    EXPECT_EQ(read->reserved[3], 0u);
+    const CloudPropertiesResource* valid = manager->GetCloudRecord(1);
+    ASSERT_NE(valid, nullptr);
+    EXPECT_TRUE(SameCloudValues(*valid, Distinct())) << "the repair stays with its own record";
+}
+
+// Each case changes a valid record, validates it and checks the repaired values and the returned
+// flag, which tells whether a repair was reported. It also checks that the fields outside the case
+// are kept and that a second validation finds nothing to repair.
 TEST_F(CloudRecordTest, ValidationRules)
 {
     using R = CloudPropertiesResource;
@@ -145,6 +211,20 @@
                     r.maximumHeadingChange == 9 && r.minimumWanderInterval == 2 && r.maximumWanderInterval == 8 &&
                     r.minimumSpinRate == -4 && r.maximumSpinRate == 4;
          }},
+        {"ranges with equal ends are kept",
+         [](R& r) {
+             r.minimumSpeed = r.maximumSpeed = 25;
+             r.minimumTurnRate = r.maximumTurnRate = 4;
+             r.minimumHeadingChange = r.maximumHeadingChange = 12;
+             r.minimumWanderInterval = r.maximumWanderInterval = 3;
+             r.minimumSpinRate = r.maximumSpinRate = -2;
+         },
+         [](const R& r) {
+             return r.minimumSpeed == 25 && r.maximumSpeed == 25 && r.minimumTurnRate == 4 && r.maximumTurnRate == 4 &&
+                    r.minimumHeadingChange == 12 && r.maximumHeadingChange == 12 && r.minimumWanderInterval == 3 &&
+                    r.maximumWanderInterval == 3 && r.minimumSpinRate == -2 && r.maximumSpinRate == -2;
+         },
+         false},
         {"flags of 7 become 1",
          [](R& r) { r.wanderFlag = 7, r.instantTurnFlag = 2, r.spinFlag = 0x80000000u, r.randomSpinDirectionFlag = 9; },
          [](const R& r) {
@@ -161,7 +241,20 @@
         {"the unread percent and the shadow intensity are clamped",
          [](R& r) { r.unusedPercent = 300, r.shadowIntensityPercent = -1; },
          [](const R& r) { return r.unusedPercent == 100 && r.shadowIntensityPercent == 0; }},
+        {"every percentage of 101 becomes 100", [](R& r) { SetPercents(r, 101); },
+         [](const R& r) { return PercentsAre(r, 100); }},
+        {"every percentage of -1 becomes 0", [](R& r) { SetPercents(r, -1); },
+         [](const R& r) { return PercentsAre(r, 0); }},
+        {"every percentage that is not a number becomes 0", [nan](R& r) { SetPercents(r, nan); },
+         [](const R& r) { return PercentsAre(r, 0); }},
+        {"percentages of 100 are kept", [](R& r) { SetPercents(r, 100); },
+         [](const R& r) { return PercentsAre(r, 100); }, false},
+        {"percentages of 0, a draw scale of 1 and a height of 0 are kept",
+         [](R& r) { SetPercents(r, 0), r.scalePercent = 1, r.height = 0; },
+         [](const R& r) { return PercentsAre(r, 0) && r.scalePercent == 1 && r.height == 0; }, false},
         {"a height of -8 becomes 0", [](R& r) { r.height = -8; }, [](const R& r) { return r.height == 0; }},
+        {"a height that is not a number becomes 0", [nan](R& r) { r.height = nan; },
+         [](const R& r) { return r.height == 0; }},
         {"negative speeds and intervals are kept",
          [](R& r) { r.minimumSpeed = -20, r.maximumSpeed = -10, r.minimumWanderInterval = -3; },
          [](const R& r) { return r.minimumSpeed == -20 && r.maximumSpeed == -10 && r.minimumWanderInterval == -3; },
@@ -177,6 +270,17 @@
         c.change(r);
         EXPECT_EQ(ValidateCloudRecord(&r), c.reported);
         EXPECT_TRUE(c.holds(r));
+        EXPECT_FALSE(ValidateCloudRecord(&r)) << "a repaired record needs no second repair";
+
+        // The same case on the distinct record. Its green is 20 where the plain record has full
+        // colour, so a limit written into the wrong field shows.
+        const R before = Distinct();
+        R damaged = before;
+        c.change(damaged);
+        R validated = damaged;
+        EXPECT_EQ(ValidateCloudRecord(&validated), c.reported);
+        EXPECT_TRUE(c.holds(validated));
+        ExpectOtherWordsKept(before, damaged, validated);
     }
     R fine = Distinct();
     EXPECT_FALSE(ValidateCloudRecord(&fine)) << "a valid record is left as it is";
